When the caller store itself is at fault, the reason given to the sysop is only the general meaning of the failure number. A store with more records than its count can number, and an append to a store already at the largest count, both read like a full disk. A listing that finds a record cut off or missing says only that input ended. In these three cases, the reason should also state the record figures that led to the failure, after the usual words. Failure numbers, locations and reported names must stay as they are.

Three places in the caller store decide for themselves that something is wrong, without a host error to pass on. KeepTodaysHeader does so when kept is above INT32_MAX, AppendCaller when RunCount equals INT32_MAX, and FillReadAhead when the bytes it got do not make one whole record. Each of them calls FailureOn with a handle and a number, and that is all the resulting failure knows. The figures that led to the decision are in local variables or in the store at that moment, and they are dropped.

This matters most for the two kDiskFull cases. That number covers both a full disk and a file that is too large, so a sysop who reads its general meaning will probably check free space first and find plenty. The disk is fine; the store holds more records than a 32-bit count allows, or already counts the most it can. The kInputPastEnd case is less misleading but just as thin, because it does not say which record was missing or whether part of it was there.

FileFailure already has a Reason text, which travels with the number and the host path into the sysop's messages, while the error-line report shows the number, location and reported name. So Reason is the right place for the figures. A new failure number would be more explicit, but it would change what the report prints and would need an entry in the handlers' decision table, which is too much for a wording problem. Printing a separate line from the store code would bypass the reporting path that these places already use.

I add one small helper, FailureWithCounts, which calls FailureOn as before and then appends a semicolon and a detail text to Reason. Appending is deliberate: anything that looks for the usual words in the reason still finds them, and the general meaning is still useful at the start. Number and HostPath come from FailureOn untouched. The three callers differ in the handle, the number and the detail they pass, and they build the detail only once the failure is certain, so a successful run does no extra string work.

Take a store whose run counts 500 records while NextRecord is 412 and the file holds only 40 bytes from that position on. The read succeeds with got equal to 40, the division by kCallerRecordSize gives 0, and today the result is failure 62 with its general meaning alone. With the new lines it is still failure 62, and the reason ends with "record 413 has 40 of its 77 bytes in the file, and the run counts 500 records". If the file ends exactly at that position, the text says 0 of its 77 bytes, which separates a missing record from one that was cut off.

For the size case, suppose kept comes out as 2147483648, one above INT32_MAX. Both versions report number 61 at kStoreHeaderRead. The new reason adds that the file has room for 2147483648 records and that a store counts at most 2147483647. In AppendCaller the only possible figure is INT32_MAX itself, so the detail says that the store counts that many records and that this is the most it can.

Two details need care. NextRecord counts from 0, and people count from 1, so the text uses NextRecord + 1. Also, the clamp in FillReadAhead asks for at least one record, so a caller can read beyond RunCount. A phrase such as "record 501 of 500" would look absurd there, which is why the record number and the run's count are stated separately. Failures that ReadAt returns keep the host's own reason, since they leave the function before this check.

A test should truncate a store in the middle of a record, read up to that record, and check number 62 together with the record number and both byte figures in the reason. A second test should cut the file at a record boundary and expect 0 bytes. The append limit can be pinned by setting RunCount to INT32_MAX and checking number 61 and the figure. The size case needs a sparse file of more than 165 GB, so whether it can be tested depends on the test host's file system. The tests should also check that the usual words still come first in the reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "base/error_handling.h"
 #include "base/guarded_file.h"
@@ -12,6 +13,15 @@
 namespace visitlog {
 
 namespace {
+
+// A failure that the store's own figures show, not the host: the number's
+// usual words, then `detail` with those figures. The words alone would send
+// the sysop to look at the disk when it is the store that is at fault.
+FileFailure FailureWithCounts(const DosFile& file, int number, const std::string& detail) {
+  FileFailure failure = FailureOn(file, number);
+  failure.Reason += "; " + detail;
+  return failure;
+}
 
 // The header at offset 0; bytes past the end of the file read as zero, so an
 // empty or short file gives a header that is not today's.
@@ -39,7 +49,11 @@
           [&] { return FileLength(store->UpdateHandle, &length); });
   const int64_t kept = CountKept(store->Header.RecordCount, RecordRoom(length));
   if (kept > INT32_MAX) {
-    ReportErrorLine(location::kStoreHeaderRead, FailureOn(store->UpdateHandle, kDiskFull),
+    ReportErrorLine(location::kStoreHeaderRead,
+                    FailureWithCounts(store->UpdateHandle, kDiskFull,
+                                      "the file has room for " + std::to_string(kept) +
+                                          " records, and a store counts at most " +
+                                          std::to_string(INT32_MAX)),
                     store->ReportedName);
   }
   if (kept != store->Header.RecordCount) {
@@ -111,7 +125,16 @@
     return failure;
   }
   store->ReadAheadCount = static_cast<int64_t>(got / kCallerRecordSize);
-  if (store->ReadAheadCount == 0) return FailureOn(store->ReadHandle, kInputPastEnd);
+  if (store->ReadAheadCount == 0) {
+    // The sysop counts records from 1. The run's count stands apart from the
+    // record's number, which may lie beyond it.
+    return FailureWithCounts(
+        store->ReadHandle, kInputPastEnd,
+        "record " + std::to_string(store->NextRecord + 1) + " has " + std::to_string(got) +
+            " of its " + std::to_string(kCallerRecordSize) +
+            " bytes in the file, and the run counts " + std::to_string(store->RunCount) +
+            " records");
+  }
   return {};
 }
 
@@ -220,7 +243,10 @@
 int32_t AppendCaller(const CallerRecord& record, CallerStore* store) {
   // A header that claims the largest count there is cannot count one more.
   if (store->RunCount == INT32_MAX) {
-    ReportErrorLine(location::kStoreRecordWrite, FailureOn(store->UpdateHandle, kDiskFull),
+    ReportErrorLine(location::kStoreRecordWrite,
+                    FailureWithCounts(store->UpdateHandle, kDiskFull,
+                                      "the store counts " + std::to_string(store->RunCount) +
+                                          " records, the most it can"),
                     store->ReportedName);
   }
   const int64_t position = CallerRecordOffset(store->Header.RecordCount);
